The stem settings let people choose where stems and the separation dependencies are kept, but say nothing about how much room the disk has. A folder on a nearly full disk is accepted without comment, and the lack of space only comes to light once something is written there.

Show the free space of each folder's disk as a tooltip on its size. When a chosen folder's disk has less room than the largest separated song takes, or than the installed dependencies take, ask before using it. A folder that already holds the dependencies should not trigger that question.

When the user picks a folder, `choose` runs a background job that answers two questions: whether the folder holds other things, and whether it can be written to. The result is one `Finding`, and the main thread then shows a statement, calls `askToShare` or calls `store`. Nothing in that job looks at the disk behind the folder, so a writable, empty folder on a full disk is `Finding::free` and is stored at once.

The view does measure things, but only what is already used. The job in `refreshStemStats` sums the bytes of the stem folders and of the dependencies, and `showSizes` writes the two totals into the labels. So the user sees how much is taken and gets no hint of how much is left, although both are needed to pick a place for content this large.

The free space itself comes from `std::filesystem::space`. I use `available` and not `free`, because the latter can include blocks reserved for the superuser. The stems and dependencies folders need not exist, since the settings store only names them. Asking for the space of a missing path fails, so I climb to the nearest ancestor that exists, which is on the disk where the folder would be created.

That climb must stop when the existence check itself fails, for example because a parent may not be searched. Climbing further could then reach another disk and report its numbers. In that case the answer is an empty optional, and so it is when the filesystem reports a capacity of zero, as some virtual ones do. An unknown amount produces neither a tooltip nor a question. Very large values are clamped so that they fit the signed type that `byteCountText` takes.

The tooltip goes on the two size labels. The visible texts stay as they are, and the number sits beside the one it belongs to. The view already explains its disabled buttons by tooltips, so this is nothing new for the user. The free space is measured in the same job as the sizes, so the generation check that drops outdated measurements covers it too.

For the question I need a limit, and a fixed number of gigabytes would be a guess. The measurements give something better. For dependencies, the environment has to be built again in the new place, and it will take about what the present one takes. For stems, the sum of all songs says little, because choosing a folder does not copy them there. The largest single song is the sensible measure: a disk that cannot hold that much may fail at the next separation.

Where these expected sizes come from matters. The job in `choose` could measure the present folders afresh, but the user may be choosing a new folder precisely because the old one is on a network drive that has gone away. `BackgroundRunner` warns that such a job can hang, and the choice would then never be answered. It would also make every choice wait for a walk through a whole environment. So I reuse the last measurement instead.

`showSizes` therefore leaves the expected size on each label as a dynamic property, and `choose` reads it on the main thread before the job starts. This keeps the class declaration as it is, and the number stays with the label whose measurement produced it. Before the first measurement the property is missing and reads as 0. No amount of free space is below 0, so no question appears on the strength of something unknown.

There is one false alarm to avoid for dependencies. If the user picks a folder that already holds an environment, perhaps the present one again, nothing the size of a whole environment has to be written. The job checks this only when space is short, so the usual choice pays nothing for it. It has to look in the right place: where the folder holds other things, the environment gets a folder of its own there, so I check that subfolder.

Take a present environment of 5 GiB and an empty, writable folder on a disk with 1 GiB available. Under the present lines `finding` stays `Finding::free` and the folder goes straight to `store`. Under the new ones `expected` is 5368709120, `available` is 1073741824, and no environment lies there. So `tooLittle` is set, and the user reads that the folder has only about 1 GB free, while the present environment takes about 5 GB. With 20 GiB available the comparison is false, and the folder is stored without a question, as before.

For stems, suppose three songs take 100, 250 and 180 MiB. The label still shows the sum, 530 MiB, while the largest, 250 MiB, becomes the expected size. A folder with 300 MiB available is accepted without a question about space, and one with 200 MiB is not. Had I compared with the sum, the first folder would be questioned as well, although the next song would probably fit.

The findings can coincide, so their order needs care. An unwritable folder cannot be used at all, so it still gets its statement and the job skips the space check. A folder that is both shared and short of space leads to two questions, first about space and then the existing one from `askToShare`. Merging them would change the wording or the signature of `askToShare` for a rare case. Declining the first question leaves the setting alone, because `proceed` only runs on a yes.

The free space can change between the choice and the next separation, and the expected size is only an estimate. That is why this is a question and not a refusal. The user may be about to delete something, or may know that the next song is short. The button reads "Use Folder", the same answer for going ahead in spite of a warning that the share question probably already uses.

Tests should pin the boundary and the unchanged paths. A folder with ample room must be stored without a question about space, and so must any folder chosen before a measurement has arrived. An unwritable folder must show its statement alone. A short disk is hard to arrange in a temporary directory, but a sparse stem file can make the expected size larger than the disk, provided `StemFolder::bytes` counts file lengths and not allocated blocks, which still has to be checked. A missing folder should still yield a tooltip, because its nearest existing ancestor is asked.

@@ -5,7 +5,9 @@
  * thread through the scheduler, and only while the view still exists. Sizes are measured again
  * after each store, reset, deletion and removal, and whenever separation stops while the view is
  * shown. A generation count lets only the newest measurement show. Delete and remove stay disabled
- * while a song is being separated.
+ * while a song is being separated. The free space of each folder's disk is measured with the
+ * sizes and shown as their tooltip. A chosen folder whose disk has less free than the next use is
+ * expected to write is taken only after a question.
  */
 #include "app/ui/settings/StemSettings.h"
 
@@ -18,8 +20,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +35,10 @@
 
 /// In a folder that holds other things the environment gets one of its own.
 constexpr const char* ownFolderName = "quillet-environment";
+
+/// On each size label: the bytes that the next use of another folder is expected to write there, as
+/// last measured. Missing before the first measurement, which reads as 0.
+constexpr const char* expectedBytesProperty = "expectedBytes";
 
 enum class Finding {
     /// It is missing, empty, or ours.
@@ -49,12 +59,43 @@
     return false;
 }
 
+// What a user can still write on the disk of `folder`; nothing where that is unknown. The folder
+// need not exist: its nearest ancestor that does is asked instead.
+std::optional<std::int64_t> freeBytes(const FilePath& folder)
+{
+    std::error_code error;
+    std::filesystem::path place = folder;
+    // An error other than absence ends the climb, which could otherwise reach another disk.
+    while (!std::filesystem::exists(place, error) && !error && place.has_relative_path())
+        place = place.parent_path();
+    if (error)
+        return std::nullopt;
+    const std::filesystem::space_info disk = std::filesystem::space(place, error);
+    // Some virtual file systems report zero for everything.
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(disk.available, most));
+}
+
+// What the background finds out about a chosen folder.
+struct Choice {
+    Finding finding = Finding::free;
+    /// The free bytes of its disk, where they are fewer than expected to be needed.
+    std::optional<std::int64_t> tooLittle;
+};
+
 }  // namespace
 
 // Filled by a background job and read on the main thread only after the job has finished.
 struct StemSettings::Sizes {
     std::int64_t stems = 0;
+    /// Of the song whose stems take the most.
+    std::int64_t largestSong = 0;
     std::int64_t dependencies = 0;
+    /// On the disk of each folder; nothing where that is unknown.
+    std::optional<std::int64_t> stemsFree;
+    std::optional<std::int64_t> dependenciesFree;
     bool stemsExist = false;
 };
 
@@ -119,29 +160,61 @@
 
 void StemSettings::choose(Folder which, const FilePath& folder)
 {
-    // Shared so that the job and `then`, which run on different threads, see the same finding.
-    auto finding = std::make_shared<Finding>(Finding::free);
+    const bool isForStems = which == Folder::stems;
+    // The last measurement is used. Measuring the present folder here could hang on a drive that is
+    // gone, which may be why another folder is chosen.
+    const std::int64_t expected =
+        (isForStems ? m_stemSize : m_dependenciesSize)->property(expectedBytesProperty).toLongLong();
+    // Shared so that the job and `then`, which run on different threads, see the same choice.
+    auto choice = std::make_shared<Choice>();
     inBackground(
-        [which, folder, finding] {
+        [isForStems, folder, expected, choice] {
             // For stems, "shared" means entries other than stem folders. For dependencies, it
             // means whatever DependenciesFolder does not report as its own.
-            const bool isShared = which == Folder::stems ? holdsOthers(folder) : !DependenciesFolder(folder, {}).isOwn();
+            const bool isShared = isForStems ? holdsOthers(folder) : !DependenciesFolder(folder, {}).isOwn();
             if (isShared)
-                *finding = Finding::shared;
-            // This check comes last, so an unwritable folder is reported even when it is also
-            // shared.
-            if (::access(folder.c_str(), W_OK) != 0)
-                *finding = Finding::unwritable;
+                choice->finding = Finding::shared;
+            // This check comes after the one above, so an unwritable folder is reported even when
+            // it is also shared. Its free space does not matter then.
+            if (::access(folder.c_str(), W_OK) != 0) {
+                choice->finding = Finding::unwritable;
+                return;
+            }
+            const std::optional<std::int64_t> available = freeBytes(folder);
+            if (!available || *available >= expected)
+                return;
+            // An environment that is there already need not find room for itself again.
+            const FilePath target = !isForStems && isShared ? folder / ownFolderName : folder;
+            if (isForStems || DependenciesFolder(target, {}).bytes() == 0)
+                choice->tooLittle = available;
         },
-        [this, which, folder, finding] {
-            if (*finding == Finding::unwritable)
+        [this, which, isForStems, folder, expected, choice] {
+            if (choice->finding == Finding::unwritable) {
                 makeStatement(*this, tr("Settings"),
                               tr("Nothing can be written to “%1”. Choose another folder.").arg(pathText(folder)))
                     ->open();
-            else if (*finding == Finding::shared)
-                askToShare(which, folder);
-            else
-                store(which, folder);
+                return;
+            }
+            const auto proceed = [this, which, folder, isShared = choice->finding == Finding::shared] {
+                if (isShared)
+                    askToShare(which, folder);
+                else
+                    store(which, folder);
+            };
+            if (!choice->tooLittle) {
+                proceed();
+                return;
+            }
+            // A folder that is also shared leads to its own question after this one.
+            const QString consequence =
+                isForStems ? tr("The largest song separated so far takes %1. The next separation may fail there.")
+                           : tr("The environment has to be built again there, and the present one takes %1.");
+            makeQuestion(*this,
+                         { tr("“%1” has only %2 free. Use it all the same?")
+                               .arg(pathText(folder), byteCountText(*choice->tooLittle)),
+                           consequence.arg(byteCountText(expected)), tr("Use Folder") },
+                         proceed)
+                ->open();
         });
 }
 
@@ -192,9 +265,14 @@
         [stems, dependencies, sizes] {
             const auto folders = StemFolder::all(stems);
             sizes->stemsExist = !folders.empty();
-            for (const StemFolder& folder : folders)
-                sizes->stems += folder.bytes();
+            for (const StemFolder& folder : folders) {
+                const std::int64_t bytes = folder.bytes();
+                sizes->stems += bytes;
+                sizes->largestSong = std::max(sizes->largestSong, bytes);
+            }
             sizes->dependencies = DependenciesFolder(dependencies, {}).bytes();
+            sizes->stemsFree = freeBytes(stems);
+            sizes->dependenciesFree = freeBytes(dependencies);
         },
         [this, sizes, generation = ++m_generation] {
             if (generation == m_generation)
@@ -210,6 +288,14 @@
     m_depsExist = sizes.dependencies > 0;
     m_stemSize->setText(m_stemsExist ? byteCountText(sizes.stems) : tr("None"));
     m_dependenciesSize->setText(m_depsExist ? byteCountText(sizes.dependencies) : tr("Not installed"));
+    // The expected bytes are kept for `choose`. Stems are not moved to another folder, so one song
+    // has to fit there; an environment is built again as a whole.
+    const auto showSpace = [](Label* label, const std::optional<std::int64_t>& available, std::int64_t expected) {
+        label->setToolTip(available ? tr("%1 free on this disk").arg(byteCountText(*available)) : QString());
+        label->setProperty(expectedBytesProperty, static_cast<qlonglong>(expected));
+    };
+    showSpace(m_stemSize, sizes.stemsFree, sizes.largestSong);
+    showSpace(m_dependenciesSize, sizes.dependenciesFree, sizes.dependencies);
     syncButtons();
 }
 
